The edge layout test checks the fall-back radius for a deviated well without A's vertical depth. Please also cover a horizontal well without that depth, and a deviated well whose angle is zero although the depth is present, so that errors in the radius rule or point shares show up.

The case titled "fall-back radius" is a deviated well whose A点垂深 is "null". The radius rule in build_geometry has a second way into the same fall-back: the vertical depth is there, but sin θ is zero. If that condition were lost, the radius would become infinite, and multiplying it by a zero angle would give NaN as the arc length. The fall-back at 90° is also worth its own case, because a horizontal well replaces the table's angle and so gets a much longer arc from the same radius.

I add both as entries in the existing cases table, since the loop already compares the three counts, the console line and the total number of points. A separate test would only repeat that code.

For the zero angle I take the shared example and set 井斜角度 to 0.0. The arc then has no length, so the path is 10 + 5 = 15 cm. The shares are 213.3, 0 and 106.7 points, which round to 213, 0 and 107 and already add up to 320. I expect the total-length line here and not the fall-back warning, because the known warning text says that A点垂深 was not found, and I would have to check what is printed when it is present. For the horizontal well the radius is (14.5 - 10) / 3.1415 = 1.4324 cm, as in the deviated case, but the arc is 2.25 cm of 17.25. The shares 185.51, 41.74 and 92.75 all round up and make 321, so the vertical part has to give one back and the expected counts are 185, 42 and 93.

That second case therefore also pins the correction when ordinary rounding overshoots. The comment above the table describes an overshoot only for the tiny tangent, where a forced single point causes it. The comment carries the arithmetic for the other cases, so I extend it with these two sums.

@@ -149,7 +149,10 @@
     // 15.2 and 101.6. For the tiny tangent the shares round to 226 and 94, and the forced single
     // point makes 321, so the vertical part drops to 225. For the exact halves, rounding both up
     // would give 8 and 313, one too many. The well at the surface has zero total length, so a
-    // share by length would divide by zero; all points go to the vertical part.
+    // share by length would divide by zero; all points go to the vertical part. At the zero angle
+    // there is no arc, and 10 and 5 of 15 cm give shares of 213.3 and 106.7. For the horizontal
+    // fall-back the arc is 1.4324 × π/2 = 2.25 cm of 17.25; the shares of 185.51, 41.74 and 92.75
+    // all round up and make 321, so the vertical part drops from 186 to 185.
     const std::vector<Case> cases = {
         // Without A's vertical depth the radius divides by 3.1415: (14.5 - 10) / 3.1415.
         {"fall-back radius", "deviated well", with_row(kDeviatedExample, "A点垂深", "null"), 203, 15, 102,
@@ -170,6 +173,19 @@
          0,
          312,
          "  总长度: 128.0000cm, 总点数: 320"},
+        // A's vertical depth is present here, but sin 0° = 0 cannot divide it, so the radius falls
+        // back all the same. The arc has no length and gets no point.
+        {"zero angle", "deviated well", with_row(kDeviatedExample, "井斜角度", "0.0"), 213, 0, 107,
+         "  总长度: 15.0000cm, 总点数: 320"},
+        // The same radius as for the deviated well, but the arc turns through 90° and not the
+        // table's 30°.
+        {"horizontal fall-back radius",
+         "horizontal well",
+         with_row(kDeviatedExample, "A点垂深", "null"),
+         185,
+         42,
+         93,
+         "⚠️  未找到A点垂深，使用降级方法计算半径: 1.4324cm"},
         {"straight well at the surface",
          "straight well",
          {{"造斜点深度", "0.0", "0.0"}},
